The screenshot tests check the eye diagram only at its edges: the PNG signature, the block length and, for a padded picture, the IEND mark. A picture damaged in between would pass, although no viewer could open it. I want the tests to prove that the screenshot is a structurally whole PNG, also when it is padded, when its length is misdeclared, when a lane is in compliance and when several clients fetch it at once. A malformed block header should also end the test with a clear error instead of undefined behaviour.

The screenshot tests currently look at the picture from outside. The plain test compares the first eight bytes with the PNG signature, compares the size with the declared length plus one, and checks that the last byte is a newline. The padded test adds a look at the four bytes that should read IEND. The test with the false length compares four bytes at the front. None of these lines reads what lies between the two ends of the image.

That gap matters most for the padded picture. The comment there says that the IEND position shows the padding to lie inside the image. This is correct as far as it goes, but padding with a wrong chunk length or a wrong checksum would leave IEND in the same place. An instrument client that saves the picture would then hold a file that a strict viewer rejects, while the test stays green.

A PNG is easy to check without a decoder. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. If I walk from chunk to chunk and verify each checksum, every byte after the signature is covered by some check. The walk also proves that the lengths lead exactly to the end.

I considered decoding the pixels with an image library. That would add a dependency to the test program for little gain, because the tests make no claim about what the picture shows. I therefore stop at the structure: IHDR comes first and only once, its width and height are not zero, at least one IDAT is present, and an empty IEND ends the image. The compressed stream inside IDAT is covered by its checksum but is not inflated.

The walk is a function, pngFault, which returns a text: empty for a whole image, otherwise the first fault and, except for a missing signature, its byte position. I prefer this to a helper full of assertions for two reasons. A failed comparison prints the fault directly, and threads can use the result to count broken pictures without making assertions of their own.

A small example has a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk with six data bytes and therefore 18 in all, and an IEND chunk of 12. That makes 63 bytes, with the IDAT chunk at byte 33 and its data from byte 41. If byte 41 changes from p to P, the signature, the size and the IEND position are all still right, so the present comparisons accept such an image. The walk returns "bad checksum at byte 33".

Cutting the same image gives two different cases. With 62 bytes left, only 11 remain at byte 51, fewer than the 12 that an empty chunk needs, so the answer is "cut short at byte 51". With 45 bytes left, exactly 12 remain at byte 33, but the chunk announces six data bytes, so the answer is "chunk runs past the end at byte 33". The length has to be compared with the remaining bytes before anything is read through it.

A checker that accepts everything would be worse than none, because it would look like proof. I therefore want a test that feeds it this small image whole and with single faults. Since the sample chunks get their checksums from the same CRC function that the walk uses, the two could agree on a wrong algorithm. The twelve bytes of an IEND chunk are fixed by the PNG format, so comparing the built chunk with them pins the CRC independently.

The block reader has its own weakness. After the # it dereferences byte() for the digit count and again for each length digit, but byte() returns an empty optional at a timeout or at the end of the stream. For an answer that stops after "#4", the present code dereferences an empty optional, which is undefined behaviour. With the new code the same input throws a runtime_error saying that the block header is cut short.

Characters that are not digits are also handled badly. An x in the count position gives 120 minus 48, so the present loop tries to collect 72 length characters. For "#0", which announces a block of indefinite length, no digits are collected and std::stoul throws on an empty string without saying why. Both now throw a text that names the problem. An answer that does not begin with # still returns an empty block, as before.

The bytes after the header are still collected without regard to the declared length, because the false-length test depends on comparing the two. The walk needs the image without the line end that follows it, so Block gets payload(), which takes off one trailing newline if there is one. It deliberately ignores the declared length. A missing line end must not be hidden by this, so the tests check the newline separately.

A picture should also be taken while there is something to measure. With lane 0 in compliance at preset 7 I fetch one with lane 0 as the source and another with lane 1, and query the eye height after each. The expected 1.80000E+02 and 9.91E37 are the values that the program's existing parallel-client test relies on for these two lanes. They show that a screenshot leaves the selected source alone.

That test needs some care with timing. Reading a block ends only after 300 ms of silence, and during that time the Tester would not answer the DUT's reads of register 13. Whether the DUT tolerates such a pause still has to be checked, and the test should not depend on it. I therefore fetch the picture on a second thread while the main one keeps pumping, and collect the result through a future, which also carries any exception across.

The remaining cases concern the knobs. The false-length test gains the newline check and the walk, because a lie about the length should not damage the image. A padded picture with a false length checks that the two settings combine, with 1000 bytes more declared than the image holds. Finally, four clients fetch three padded pictures each at the same time, and each must arrive whole, because mixed output between connections is the kind of fault that a checksum finds. An exception inside a client thread counts as a broken picture, since it would otherwise terminate the test program.

@@ -1,16 +1,23 @@
 // The simulated scope of a running tarvex-bench, as an instrument client sees
 // it over raw-socket SCPI while the scripted tester drives the DUT into
-// transmitter compliance and through its presets; then its test knobs.
+// transmitter compliance and through its presets; then the pictures it takes
+// of its screen, checked chunk by chunk, and its test knobs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +98,13 @@
     struct Block {
         std::size_t declared = 0;
         std::string data;  // what arrived up to the timeout or the end of the stream
+
+        // data without the line end after the block. The declared length plays no part, so this
+        // is the whole image even when the scope lies about its size.
+        std::string payload() const {
+            if (data.empty() || data.back() != '\n') return data;
+            return data.substr(0, data.size() - 1);
+        }
     };
     // A definite-length block: its header, then whatever comes.
     Block block(const std::string& q, Ms settle = 300ms) {
@@ -103,10 +117,7 @@
         // A timeout gives nullopt, which also differs from '#', so no answer comes back as an
         // empty block.
         if (byte() != '#') return b;
-        const int digits = *byte() - '0';
-        std::string len;
-        for (int i = 0; i < digits; ++i) len += *byte();
-        b.declared = std::stoul(len);
+        b.declared = blockLength();
         for (;;) {
             // byte() fetches a whole buffer but hands out one character; the append below then
             // takes the rest in one go.
@@ -123,6 +134,26 @@
     bool closed = false;
 
 private:
+    // The rest of a block's header, from the digit after the # on. Nine digits at most, so the
+    // length always fits.
+    std::size_t blockLength() {
+        const std::size_t digits = headerDigit();
+        // #0 announces a block without a length, which leaves a test nothing to compare.
+        if (digits == 0) throw std::runtime_error("block of indefinite length");
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < digits; ++i) length = length * 10 + headerDigit();
+        return length;
+    }
+    // Throws on a header that stops early or holds something else, since no length can be made up
+    // for it.
+    std::size_t headerDigit() {
+        const auto c = byte();
+        if (!c) throw std::runtime_error("block header cut short");
+        if (*c < '0' || *c > '9')
+            throw std::runtime_error(std::string("not a digit in a block header: ") + *c);
+        return static_cast<std::size_t>(*c - '0');
+    }
+
     int fd_ = -1;
     std::vector<char> buf_;
     std::size_t pos_ = 0;
@@ -133,6 +164,71 @@
 double number(const std::optional<std::string>& s) {
     if (!s) throw std::runtime_error("no answer");
     return std::stod(*s);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The number in the first four bytes, most significant first as PNG writes it.
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (const char b : bytes.substr(0, 4)) v = (v << 8) | static_cast<std::uint8_t>(b);
+    return v;
+}
+
+// Walks a PNG from chunk to chunk and returns its first fault with the byte position, or an empty
+// text for a whole image. The pixels are covered by their checksum but not decoded. A text and not
+// an assertion, so that client threads can use it too.
+std::string pngFault(std::string_view png) {
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    auto fault = [&](const char* what) { return what + (" at byte " + std::to_string(at)); };
+    bool pixels = false;
+    for (bool first = true;; first = false) {
+        // Length, type and checksum take 12 bytes even when the chunk has no data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return fault("cut short");
+        const std::size_t length = bigEndian32(png.substr(at));
+        if (length > left - 12) return fault("chunk runs past the end");
+        const auto type = png.substr(at + 4, 4);
+        const auto data = png.substr(at + 8, length);
+        if (pngCrc(png.substr(at + 4, 4 + length)) != bigEndian32(png.substr(at + 8 + length)))
+            return fault("bad checksum");
+        if (first != (type == "IHDR")) return fault("IHDR missing or repeated");
+        // Width and height are the first two numbers of the 13 bytes.
+        if (first && (length != 13 || bigEndian32(data) == 0 || bigEndian32(data.substr(4)) == 0))
+            return fault("bad IHDR");
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (length != 0) return fault("IEND with data");
+            if (!pixels) return fault("no IDAT before IEND");
+            at += 12;
+            return at == png.size() ? std::string() : fault("data after IEND");
+        }
+        at += 12 + length;
+    }
+}
+
+// A screenshot from a scope that tells the truth about its length.
+void expectWholePng(const ScpiClient::Block& b) {
+    ASSERT_EQ(b.data.size(), b.declared + 1);
+    EXPECT_EQ(b.data.back(), '\n');
+    EXPECT_EQ(pngFault(b.payload()), "");
 }
 
 // Link bring-up as the engine does it, both lanes, TxActive on both.
@@ -188,6 +284,15 @@
     s.write(":MEAS:SOUR CHAN" + std::to_string(lane));
     return {number(s.query(":MEAS:EYE:HEIG?")), number(s.query(":MEASure:EYE:WIDTh?")),
             number(s.query(":meas:jitt:tj?"))};
+}
+
+// A screenshot during which the Tester goes on answering the DUT. Reading a block ends with a wait
+// for silence, and the DUT's reads of register 13 should not stay open for that long.
+ScpiClient::Block screenshotWhilePumping(ScpiClient& s, Tester& t) {
+    auto shot = std::async(std::launch::async, [&] { return s.block(":DISP:DATA? PNG"); });
+    EXPECT_TRUE(t.pumpUntil([&] { return shot.wait_for(0ms) == std::future_status::ready; },
+                            10000ms));
+    return shot.get();
 }
 
 TEST(ScopeWithTheDut, PresetSweepOverTxFfeShowsOneBestPresetPerLane) {
@@ -293,8 +398,27 @@
     ASSERT_EQ(b.data.size(), b.declared + 1);
     EXPECT_EQ(b.data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(b.data.back(), '\n');
+    EXPECT_EQ(pngFault(b.payload()), "");
     // A plain answer after the block shows that nothing of the block was left in the stream.
     EXPECT_EQ(scope.query("*OPC?"), "1");
+}
+
+TEST(ScopeWithTheDut, EyeDiagramInComplianceIsAWholePngAndKeepsTheSource) {
+    BenchProcess bench("", {"--scpi", "0"});
+    Tester t(bench.dir());
+    ScpiClient scope(bench.scpiPort());
+    bringUp(t);
+    enterTxCompliance(t, 0, 7);
+    // Lane 0 carries preset 7 (its best eye); lane 1 nothing. The height after each picture shows
+    // that taking it has not changed the source.
+    const std::map<unsigned, std::string> heights{{0, "1.80000E+02"}, {1, "9.91E37"}};
+    for (const auto& [lane, height] : heights) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        scope.write(":MEAS:SOUR CHAN" + std::to_string(lane));
+        expectWholePng(screenshotWhilePumping(scope, t));
+        EXPECT_EQ(scope.query(":MEAS:EYE:HEIG?"), height);
+    }
+    EXPECT_EQ(scope.query("SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST(ScopeOnTcpBench, OfferedOnAFreePortNamedBesideTheAdapters) {
@@ -308,6 +432,44 @@
     // Checked while bench still exists, because its destructor removes the whole directory and
     // would hide a file left behind by the program.
     EXPECT_FALSE(std::filesystem::exists(bench.dir() + "/scpi.tcp"));
+}
+
+// ------------------------------------------------------- the PNG check itself
+
+std::string bigEndianBytes(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// A chunk with the right length and checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndianBytes(pngCrc(type + data));
+}
+
+TEST(ScopePngCheck, NamesTheFirstFaultAndItsPlace) {
+    const std::string signature(kPngSignature);
+    // One pixel of 8-bit grey. The check does not decode IDAT, so any bytes will do there.
+    const std::string ihdr =
+        pngChunk("IHDR", bigEndianBytes(1) + bigEndianBytes(1) + std::string("\x08\0\0\0\0", 5));
+    const std::string idat = pngChunk("IDAT", "pixels");
+    const std::string iend = pngChunk("IEND", "");
+    // These twelve bytes end every PNG. They pin the checksum to a value from outside this file.
+    EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    // IHDR starts at byte 8, IDAT at 33 and IEND at 51; the image has 63 bytes.
+    const std::string whole = signature + ihdr + idat + iend;
+    EXPECT_EQ(pngFault(whole), "");
+    std::string changed = whole;
+    changed[41] = 'P';  // the first byte of IDAT's data
+    EXPECT_EQ(pngFault(changed), "bad checksum at byte 33");
+    EXPECT_EQ(pngFault(whole.substr(0, 62)), "cut short at byte 51");
+    EXPECT_EQ(pngFault(whole.substr(0, 45)), "chunk runs past the end at byte 33");
+    EXPECT_EQ(pngFault(whole + "\n"), "data after IEND at byte 63");
+    EXPECT_EQ(pngFault(signature + idat + iend), "IHDR missing or repeated at byte 8");
+    EXPECT_EQ(pngFault(signature + ihdr + iend), "no IDAT before IEND at byte 33");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
 }
 
 // ---------------------------------------------------------------- knobs
@@ -366,6 +528,9 @@
     // One is taken off for the line end, which data holds but the block's length does not cover.
     EXPECT_EQ(b.declared, b.data.size() - 1 + 1000);
     EXPECT_EQ(b.data.substr(0, 4), "\x89PNG");
+    // Only the length is false: the image itself is whole.
+    EXPECT_EQ(b.data.back(), '\n');
+    EXPECT_EQ(pngFault(b.payload()), "");
 }
 
 TEST(ScopeKnobs, ScreenshotPaddedToAMegabyte) {
@@ -378,6 +543,44 @@
     // type therefore starts 8 bytes before the end, which shows that the padding lies inside the
     // image and not after it.
     EXPECT_EQ(b.data.substr(b.declared - 8, 4), "IEND");
+    // The walk also goes through the padding, so its length and checksum must be right.
+    expectWholePng(b);
+}
+
+TEST(ScopeKnobs, LyingLengthOfAPaddedScreenshotLeavesTheImageWhole) {
+    BenchProcess bench(R"({"scope": {"screenshot_min_bytes": 262144, "block_length_lie": 1000}})",
+                       {"--scpi", "0"});
+    ScpiClient scope(bench.scpiPort());
+    const auto b = scope.block(":DISP:DATA? PNG");
+    const std::string image = b.payload();
+    EXPECT_GE(image.size(), 262144u);
+    EXPECT_EQ(b.declared, image.size() + 1000);
+    EXPECT_EQ(pngFault(image), "");
+}
+
+TEST(ScopeKnobs, PaddedScreenshotsInParallelArriveWhole) {
+    BenchProcess bench(R"({"scope": {"screenshot_min_bytes": 262144}})", {"--scpi", "0"});
+    std::atomic<int> broken{0};
+    std::vector<std::thread> clients;
+    // Pictures of this size take many reads, so answers mixed up between connections would show
+    // as a wrong size or a bad checksum.
+    for (unsigned k = 0; k < 4; ++k)
+        clients.emplace_back([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                ScpiClient c(bench.scpiPort());
+                for (int round = 0; round < 3; ++round) {
+                    const auto b = c.block(":DISP:DATA? PNG");
+                    if (b.declared < 262144 || b.data.size() != b.declared + 1 ||
+                        !pngFault(b.payload()).empty())
+                        ++broken;
+                }
+            } catch (const std::exception&) {
+                ++broken;
+            }
+        });
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(broken, 0);
 }
 
 }  // namespace
